The interop tests only show khard and vobject contacts as they are first saved. Nothing checks what those programs read after the store saves a contact a second time, with a new name, phone or e-mail, or whether a line that another program added to the file survives such a save. That is everyday use of a shared address book, so both need coverage. The tests also start the tools without making sure that the batched saves have reached their files. The tools must read files that are in place, and every present check must stay.

The fixture saves three items, and each of the two tests then starts an outside program that reads the files in `dir`. Both tests therefore look at the same moment in a contact's life, which is right after its first save. An address book shared with other programs spends most of its time after that moment: people change numbers, marry, get new addresses, and other programs write into the same files.

A second save is also a different job for the store. A new item gets a fresh UID and a file of its own. A stored item rewrites its own file and keeps every vCard line the store does not understand. `Folder::save` promises this, but neither test here has khard or vobject read the result of such a rewrite. A rewrite that left the old TEL beside the new one, for example, would pass both present tests.

There is a second weakness in how the tests start the tools. Saves in a `Folder` are batched: `item`, `count` and `itemFileNames` see them at once, but the files are put in place with the batch, or when `flush` is called. The khard test goes from its installation check to writing the configuration and running khard, and the vobject test goes from its check to the script, without a flush in either. Unless the batch happens to be full, which is unlikely with three small cards, the tools are probably looking for files that are not under their final names yet.

The shared test support already handles this for one case, since `fileOf` flushes before it returns a path. I follow the same rule here and flush at the point where someone is about to look at the files. A single flush at the end of `SetUp` would be shorter, but it would only cover the first three saves. A test that saves an item again would have to remember its own flush, and forgetting it would make khard report the old number and point at the wrong cause.

So each tool gets one fixture function that flushes, runs the tool and returns the `CommandResult`. `khard` takes the arguments that follow the configuration option, and `parseAll` runs the vobject script over the item files. The configuration text and the parsing script are good as they stand, so I keep them where they are and let them become the bodies of these two functions, defined outside the class just before the first tests that use them. The redirection `2>&1` moves into the functions too, so no caller can lose a tool's error text by leaving it out.

The interpreter path is now needed both by `parseAll` and by the test that checks for vobject, so it becomes a static member of the fixture, still called `python`. The line that builds the command reads the same as before. The two `ASSERT_EQ` installation checks stay in the tests that have them. The new tests do not repeat them, because a missing tool makes the shell return a non-zero status and the status check then fails with the command's output, which holds the shell's or Python's message.

To change a stored contact, a test first has to get hold of it. `Folder::find` would do, but it takes a filter string, and no line here uses that syntax. `itemNamed` instead goes through `itemFileNames`, reads each file with `folder->item` and compares `FullName`. With three items the cost does not matter. It flushes first, so that the save under test rewrites a file on disk instead of merely replacing a save that is still pending. If no item has the name, it records a failure and returns a detached item, whose `save` raises an error, so the test cannot pass by accident.

The khard test for a rewritten contact changes four properties of Anna: the full name becomes "Anna Jones", the last name "Jones", the mobile number "0400 333 444" and the address "anna.jones@example.org". I change both the full name and the last name because khard is expected to build its display name from first and last name, while vobject's FN comes from the full name. Changing only one of them would leave a card that contradicts itself.

The checks go both ways. `khard list` has to contain "Anna Jones" and must not contain "Anna Smith". The phone list has to contain "0400 333 444" and not "0400 111 222", and the e-mail list has to contain the new address, a tab and the new name, but not "anna@example.org". The absence checks matter most, since a stale line left in the card only shows there. The old address is not a substring of the new one, so that check cannot be confused by the right output.

The same test compares `itemFileNames` before and after the save. A rewrite belongs in the item's own file, so the list must not change. If the store ever wrote a second file for Anna, this comparison would say so directly, and khard's old name in the list would be the second sign.

For the foreign line, the test acts as the other program: it reads Anna's file, puts `X-INTEROP-MARK:kept` before `END:VCARD` and writes the text back. I considered letting vobject serialise the whole card, but that would respell and reorder lines the test does not care about, and a failure could then come from vobject's spelling. One inserted line keeps the cause clear. The position is asserted first, so a card without that end line stops the test with its text shown.

The test then fetches Anna again with `itemNamed`, which reads the file afresh, sets a new mobile number and saves. The script has to show whether the line is still there, so it prints a fifth field. vobject maps underscores in attribute names to hyphens, so `x_interop_mark` finds the property, and the `getattr` form is the one the script already uses for `tel` and `email`.

For Anna as first saved, the present script prints "Anna Smith | Smith | 0400 111 222 | anna@example.org". With the fifth field the same card gives that text followed by " | None". The present checks search for the four-field text inside the output, so they still match. After the foreign line and the second save, the expected line is "Anna Smith | Smith | 0400 333 444 | anna@example.org | kept", which pins the new number and the surviving line in one string. The comments that describe the printed fields have to name the fifth one.

I leave out a contact created from scratch by another program. That would test how the store maps foreign phone types to its own properties, which is a question about reading, while this file is about what other programs make of the store's output. The foreign line belongs here because it is judged by what vobject reads after the store has written.

@@ -41,8 +41,9 @@
 // Single quotes make the shell take a path holding spaces as one word.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// Each test starts with three saved items in the folder; the tools then read the files in dir
-// directly.
+// Each test starts with three saved items in the folder; the tools read the files in dir directly.
+// Saves are batched (see Folder), so the helpers below flush them before a tool or a test looks at
+// the files.
 class Interop : public FolderTest {
 protected:
     void SetUp() override {
@@ -77,23 +78,46 @@
         item.save();
     }
 
+    // The stored item of that full name, its file put in place first, so that saving it again
+    // rewrites a file on disk. When there is none, the test fails and the item is a detached one.
+    ContactItem itemNamed(const std::string& fullName) {
+        folder->flush();
+        for (const std::string& name : folder->itemFileNames()) {
+            ContactItem item = folder->item(name);
+            if (item.get("FullName") == fullName) return item;
+        }
+        ADD_FAILURE() << "no stored item is named " << fullName;
+        return ContactItem();
+    }
+
+    // What khard prints, errors included, for `arguments`, with dir as its one address book.
+    CommandResult khard(const std::string& arguments);
+    // What the vobject script prints, errors included, for the item files: one line each.
+    CommandResult parseAll();
+
+    static constexpr const char* python = "/usr/bin/python3";
+
     // Kept apart from dir so that no config or script file is read as a contact.
     TempDir scratch;  // the tools' configuration, script and HOME, outside the address book
 };
 
-TEST_F(Interop, KhardListsTheContactsWithNamesPhonesAndEmail) {
-    // Exit status 0 from command -v means khard is on PATH; ASSERT stops the test here if it is
-    // not.
-    ASSERT_EQ(run("command -v khard >/dev/null 2>&1").status, 0) << "khard is not installed (Debian package khard)";
+CommandResult Interop::khard(const std::string& arguments) {
+    folder->flush();
     const std::filesystem::path config = scratch.path() / "khard.conf";
     // khard gets one address book whose path is the store folder, and skip_unparsable = no keeps a
     // card khard cannot parse from being passed over silently.
     writeFile(config, "[addressbooks]\n[[contacts]]\npath = " + dir.path().string() +
                           "\n\n[general]\ndefault_action = list\n\n[vcard]\nskip_unparsable = no\n");
     // HOME points at scratch, so khard uses none of the user's own settings or data.
-    const std::string khard = "HOME=" + quoted(scratch.path()) + " khard -c " + quoted(config) + " ";
-
-    const CommandResult list = run(khard + "list 2>&1");
+    return run("HOME=" + quoted(scratch.path()) + " khard -c " + quoted(config) + " " + arguments + " 2>&1");
+}
+
+TEST_F(Interop, KhardListsTheContactsWithNamesPhonesAndEmail) {
+    // Exit status 0 from command -v means khard is on PATH; ASSERT stops the test here if it is
+    // not.
+    ASSERT_EQ(run("command -v khard >/dev/null 2>&1").status, 0) << "khard is not installed (Debian package khard)";
+
+    const CommandResult list = khard("list");
     EXPECT_EQ(list.status, 0) << list.output;
     EXPECT_NE(list.output.find("Anna Smith"), std::string::npos) << list.output;
     // khard is expected to show Bob by first and last name, not by the FullName with its comma.
@@ -102,22 +126,48 @@
 
     // --parsable output is tab-separated, which is why the e-mail check below looks for address,
     // tab, name.
-    const CommandResult phones = run(khard + "phone --parsable 2>&1");
+    const CommandResult phones = khard("phone --parsable");
     EXPECT_EQ(phones.status, 0) << phones.output;
     EXPECT_NE(phones.output.find("0400 111 222"), std::string::npos) << phones.output;
     EXPECT_NE(phones.output.find("02 9999 0000"), std::string::npos) << phones.output;
 
-    const CommandResult mail = run(khard + "email --parsable 2>&1");
+    const CommandResult mail = khard("email --parsable");
     EXPECT_EQ(mail.status, 0) << mail.output;
     EXPECT_NE(mail.output.find("anna@example.org\tAnna Smith"), std::string::npos) << mail.output;
     EXPECT_NE(mail.output.find("bob@example.org"), std::string::npos) << mail.output;
 }
 
-TEST_F(Interop, Python3VobjectParsesEveryFileWritten) {
-    const char* python = "/usr/bin/python3";
-    ASSERT_EQ(run(std::string(python) + " -c 'import vobject' >/dev/null 2>&1").status, 0)
-        << "vobject is not installed (Debian package python3-vobject)";
-    // Parses each file as exactly one vCard and prints FN and the first TEL/EMAIL it holds.
+TEST_F(Interop, KhardShowsARewrittenContactWithItsNewValues) {
+    const std::vector<std::string> files = folder->itemFileNames();
+    ContactItem anna = itemNamed("Anna Smith");
+    anna.set("FullName", "Anna Jones");
+    anna.set("LastName", "Jones");
+    anna.set("Email1Address", "anna.jones@example.org");
+    anna.set("MobileTelephoneNumber", "0400 333 444");
+    anna.save();
+    // A stored item rewrites its own file, so khard meets no second Anna.
+    EXPECT_EQ(folder->itemFileNames(), files);
+
+    const CommandResult list = khard("list");
+    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_NE(list.output.find("Anna Jones"), std::string::npos) << list.output;
+    EXPECT_EQ(list.output.find("Anna Smith"), std::string::npos) << list.output;
+
+    const CommandResult phones = khard("phone --parsable");
+    EXPECT_EQ(phones.status, 0) << phones.output;
+    EXPECT_NE(phones.output.find("0400 333 444"), std::string::npos) << phones.output;
+    EXPECT_EQ(phones.output.find("0400 111 222"), std::string::npos) << phones.output;
+
+    const CommandResult mail = khard("email --parsable");
+    EXPECT_EQ(mail.status, 0) << mail.output;
+    EXPECT_NE(mail.output.find("anna.jones@example.org\tAnna Jones"), std::string::npos) << mail.output;
+    EXPECT_EQ(mail.output.find("anna@example.org"), std::string::npos) << mail.output;
+}
+
+CommandResult Interop::parseAll() {
+    folder->flush();
+    // Parses each file as exactly one vCard and prints FN, the family name, the first TEL/EMAIL it
+    // holds and the line a test added as another program would (None without one).
     const std::string script =
         "import sys, vobject\n"
         "for path in sorted(sys.argv[1:]):\n"
@@ -126,15 +176,23 @@
         "    assert len(cards) == 1, path\n"
         "    c = cards[0]\n"
         "    print(c.fn.value, '|', c.n.value.family, '|', getattr(c, 'tel', None) and c.tel.value,\n"
-        "          '|', getattr(c, 'email', None) and c.email.value)\n";
+        "          '|', getattr(c, 'email', None) and c.email.value,\n"
+        "          '|', getattr(c, 'x_interop_mark', None) and c.x_interop_mark.value)\n";
     const std::filesystem::path scriptPath = scratch.path() / "parse_all.py";
     writeFile(scriptPath, script);
     std::string command = std::string(python) + " " + quoted(scriptPath);
     // Every item file the folder reports is passed, quoted, as its own argument to the script.
     for (const std::string& name : folder->itemFileNames()) command += " " + quoted(dir.path() / name);
-    const CommandResult result = run(command + " 2>&1");
+    return run(command + " 2>&1");
+}
+
+TEST_F(Interop, Python3VobjectParsesEveryFileWritten) {
+    ASSERT_EQ(run(std::string(python) + " -c 'import vobject' >/dev/null 2>&1").status, 0)
+        << "vobject is not installed (Debian package python3-vobject)";
+    const CommandResult result = parseAll();
     EXPECT_EQ(result.status, 0) << result.output;
-    // Each printed line is FN, family name, first TEL and first EMAIL, separated by " | ".
+    // Each printed line is FN, family name, first TEL, first EMAIL and the added line's value,
+    // separated by " | "; the last is not checked here.
     EXPECT_NE(result.output.find("Anna Smith | Smith | 0400 111 222 | anna@example.org"), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("Bob, O'Brien; Jr | O'Brien; Jr | 02 9999 0000 | bob@example.org"),
@@ -144,5 +202,24 @@
     EXPECT_NE(result.output.find("Zo\xC3\xAB Odd | "), std::string::npos) << result.output;
 }
 
+TEST_F(Interop, Python3VobjectFindsAnotherProgramsLineInARewrittenContact) {
+    const std::filesystem::path file = fileOf(itemNamed("Anna Smith"));
+    std::string card = readFile(file);
+    const std::size_t end = card.rfind("END:VCARD");
+    ASSERT_NE(end, std::string::npos) << card;
+    card.insert(end, "X-INTEROP-MARK:kept\r\n");
+    writeFile(file, card);
+
+    // Read again, so the item knows the file as the other program left it.
+    ContactItem anna = itemNamed("Anna Smith");
+    anna.set("MobileTelephoneNumber", "0400 333 444");
+    anna.save();
+
+    const CommandResult result = parseAll();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("Anna Smith | Smith | 0400 333 444 | anna@example.org | kept"), std::string::npos)
+        << result.output;
+}
+
 }  // namespace
 }  // namespace contactstore::test
